The tests that check the text of a DiException each write out the same try, FAIL and catch scaffolding around a single Resolve call. The check that matters is buried inside a catch block, and the scaffolding has to be repeated correctly every time. These tests should state only the failing call and the text expected in its message, and must still fail when nothing is thrown.

Three checks in this file care about what a DiException says and not merely that one is thrown: the missing resource, the missing binding and the dependency cycle. Each opens a try block, calls Resolve, puts a FAIL() after the call, catches DiException and searches e.what() for a substring. Only the call and the expected text differ. The FAIL() line is the fragile part: if a copy of this pattern leaves it out, the test passes when Resolve succeeds, because the catch block with its expectations is never entered.

I move the scaffolding into one small function template, DiMessage, next to the other helpers ahead of the DiTest fixture. It runs a callable, returns the text of the DiException that the callable throws, and records a failure when nothing is thrown. EXPECT_THROW, which the cycle test already uses for the ambiguous IFoo, is not enough here because it checks the type and discards the message. A helper that also took the expected substrings would shorten the call sites further, but a failed search would then be reported at a line inside the helper. Returning the string keeps each EXPECT_NE in its own test, and lets the missing-binding test search the same message twice.

For the missing resource, the provider throws a message beginning with "No resource 'DiTestNoSuchResource'". Today the catch block finds the name in e.what(). With the helper, that same text comes back as a string, and the same search finds the name. If Resolve returned normally instead, today's code would report "a missing resource resolved" and leave the test. The new code reports "no DiException was thrown", returns an empty string, and the search for the name in that empty string fails as well, this time at a line of the test itself.

That points to the one difference in behaviour, and it concerns failing runs only. FAIL() returns from the test function, but it cannot be used in a function that returns a string, so the helper uses ADD_FAILURE() and the test carries on. In the cycle test this means the ambiguity checks still run after a cycle that wrongly resolved, which is harmless because they concern IFoo and not Loop. The three specific failure texts give way to one general text, while the failed search names the expected substring. An exception of another type still escapes, since the helper catches DiException alone, just as the present blocks do.

No expectation is dropped or loosened: the searches for the resource name, for the unresolved Missing type, for NeedsMissing and for "Circular dependency" all remain, and each still prints the full message when it fails. The comments explaining why the asking class must be named and why the cycle must be noticed still hold, so they stay beside the code they describe. A separate test for the helper seems unnecessary, because these three checks exercise its normal path and its failure path is only a few lines long.

@@ -196,6 +196,19 @@
   Recorder& rec_;
 };
 
+// Runs the action and returns the message of the DiException it throws. When it throws none, the
+// test fails and the message is empty.
+template <class Action>
+std::string DiMessage(Action action) {
+  try {
+    action();
+  } catch (const DiException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DiException was thrown";
+  return {};
+}
+
 class DiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -298,12 +311,8 @@
   // Binding succeeds although the resource does not exist; the error comes at Resolve and carries
   // the resource's name.
   missing.Bind<Settings>().FromResource("DiTestNoSuchResource");
-  try {
-    missing.Resolve<Settings>();
-    FAIL() << "a missing resource resolved";
-  } catch (const DiException& e) {
-    EXPECT_NE(std::string(e.what()).find("DiTestNoSuchResource"), std::string::npos) << e.what();
-  }
+  const std::string what = DiMessage([&] { missing.Resolve<Settings>(); });
+  EXPECT_NE(what.find("DiTestNoSuchResource"), std::string::npos) << what;
 }
 
 TEST_F(DiTest, ConstructorAndMethodInjection) {
@@ -510,29 +519,22 @@
   // Binding does not check dependencies, so the missing one comes to light only when the object is
   // resolved.
   container.Bind<NeedsMissing>();
-  try {
-    container.Resolve<NeedsMissing>();
-    FAIL() << "resolved without a binding";
-  } catch (const DiException& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find("Unable to resolve '(anonymous namespace)::Missing'"), std::string::npos) << what;
-    // The message must also name the class that asked, since the missing type alone does not tell
-    // where it was needed.
-    EXPECT_NE(what.find("NeedsMissing"), std::string::npos) << what;
-  }
+  const std::string what = DiMessage([&] { container.Resolve<NeedsMissing>(); });
+  EXPECT_NE(what.find("Unable to resolve '(anonymous namespace)::Missing'"), std::string::npos) << what;
+  // The message must also name the class that asked, since the missing type alone does not tell
+  // where it was needed.
+  EXPECT_NE(what.find("NeedsMissing"), std::string::npos) << what;
 }
 
 TEST_F(DiTest, CyclesAndAmbiguityThrowInsteadOfRecursing) {
   container.Bind<Loop>().AsSingle();
   container.Bind<LoopPartner>().AsSingle();
-  try {
+  const std::string what = DiMessage([&] {
     // Loop needs LoopPartner, which needs Loop again while it is still being made; the container
     // must notice this and throw before the stack runs out.
     container.Resolve<Loop>();
-    FAIL() << "a cycle resolved";
-  } catch (const DiException& e) {
-    EXPECT_NE(std::string(e.what()).find("Circular dependency"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_NE(what.find("Circular dependency"), std::string::npos) << what;
   container.Bind<IFoo>().To<FooBar>();
   container.Bind<IFoo>().To<FooBar>();
   // A second binding does not replace the first: Resolve cannot choose between the two and throws,
